The loan tests never walk a loan at a zero or negative rate, although the walk is documented as having no preconditions and the rate searches call it with rates they choose. A rate that is positive but too small for the balance and split operations is only checked for being refused. Please pin the walk's balance, interest sum and last interest for such rates in both payment timings. The balance and split operations should also be checked for refusing a zero rate, and for giving the right amounts at the minimum rate, where today only acceptance is checked.

The walk and the operations built on it have different contracts. `LoanBalance` and `SplitPayment` fail when the rate is below the minimum, which is 0.001 percent per period. `WalkLoan` has no preconditions, because the searches call it with rates they choose. A search that steps the rate by whole percentage points can probably reach zero or a negative value, so those rates are ordinary input to the walk, even though a user of the two operations meets an error there.

The present tests do not reflect that difference. The `Loan` helper always sets 1 percent, the overflow test raises the rate to 5000, and the other rates in play are 0.0009, which must be refused, and 0.001, which must be accepted. Nothing walks at 0 or below. If `WalkLoan` treated a negative rate as zero, or refused to walk without a real rate, these tests would still pass and a search could converge on the wrong answer.

The check at the minimum rate is also weak. It asserts only that `LoanBalance` does not fail for one payment. With 1000 owed, a payment of 100 in arrears and a rate of 0.001 percent, the interest is 0.01 and the balance should be 900.01. An implementation that accepted the rate but then ignored it would return 900 and still pass. With the amounts checked at a tolerance of 1e-9, the expected 900.01 and a wrong 900 are far apart, so that mistake becomes visible.

The cases I need differ from the standard loan mainly in rate, so I give `Loan` a second parameter for it, with a default of 1. Calls that pass only a timing keep getting the same registers. The alternative is to go on assigning `interestRate` after each call, but a table loop that varies both timing and rate reads better when it can build its registers in one expression. The tests that already override the rate can then use the parameter too, which leaves one way to choose a rate in this file.

For the walk itself I want a table that calls `WalkLoan` directly. Extending the table for the balance and split operations would not work, since every row there goes through `LoanBalance` and asserts success, and these rates are below the minimum that it requires. A direct call also exposes all three fields of `LoanWalk`, so `lastInterest` is compared as it stands, not through the principal and interest parts of a payment.

The zero-rate rows are the simplest. Three payments of 100 bring 1000 down to 700, with no interest in total and none in the last period, whichever timing is used. Both timings belong in the table because they apply the payment at different points of the period, and a zero rate is exactly where their results must meet. A formula that divides by the rate would break on these rows.

The negative rows use -1 percent, so that the arithmetic stays short. In arrears the first interest is -10 and the balance becomes 890; the second is -8.9, which gives 781.1 and an interest sum of -18.9. In advance the payment comes off first, so 900 earns -9 and becomes 891, then 791 earns -7.91 and becomes 783.09, with a sum of -16.91. I keep the first and second periods as separate rows. The first shows the order of payment and interest, and the second shows that the interest follows the reduced balance and that the sum accumulates.

The rate 0.0009 deserves its own rows in the walk table, because it is the same value that the operations must refuse. For the walk it is still a rate: one period in arrears earns 0.009 and leaves 900.009, while in advance 900 earns 0.0081 and leaves 900.0081. If someone moved the minimum-rate check down into `WalkLoan`, these rows would fail, whereas the refusal test would go on passing. The smallest of these interests is still millions of times the tolerance of 1e-9, so rounding cannot hide the difference.

One more row walks zero periods at -1 percent. The expected balance is the untouched 1000, with both interest fields at 0, because the walk does nothing when its count is below 1. It confirms that an unusual rate does not leak into the result before the first period.

In the table of failures I add a zero rate beside the existing tiny one. Zero is the value a rate register holds when nobody has set it, so it is the most natural way to miss this precondition, and both `LoanBalance` and `SplitPayment` must refuse it. The row keeps the other registers valid, as the comment on that table requires. I do not add a negative rate there. The documented contract suggests that it fails as well, but how the operations treat the sign still has to be checked, and this work is about the walk accepting such rates.

At the minimum rate I check `SplitPayment` alongside `LoanBalance`. For the first payment the interest part is 0.01 and the principal part is 99.99, and the two add up to the payment of 100. The `failed` flag is asserted first with `ASSERT_FALSE`, so a refusal stops the test there, before any amounts are compared. The case stays in arrears, because the question it answers is whether the boundary rate is really used, and the walk table already covers how each timing behaves at a small rate.

The overflow test keeps its expectations and its explanation of why 5000 percent overflows; only the way it obtains that rate differs. Its registers stay mutable because it later flips the sign of `presentValue`. The opening comment of the file gains a sentence about direct walks below the minimum rate, since that is now a distinct group of cases. No production code is involved, and the expected figures follow from the documented meaning of the walk and from the same arithmetic that the cases at 1 percent rely on.

@@ -1,8 +1,10 @@
 /*
  * Checks the rounding of payment counts, then the loan walk both directly and through the balance
  * and split operations. Most cases start from one small loan whose first periods can be worked out
- * by hand, and change a single register, the timing or the count. The remaining cases push the
- * walk far past its term, into overflow, and up to the limits of its preconditions.
+ * by hand, and change a single register, the timing or the count. The walk has no preconditions of
+ * its own, so it also runs directly at rates below the minimum that the two operations demand. The
+ * remaining cases push the walk far past its term, into overflow, and up to the limits of the
+ * operations' preconditions.
  */
 #include "calculator/engine/finance/loan.h"
 
@@ -16,11 +18,11 @@
 namespace {
 
 // At 1 percent the first interest on 1000 is 10, well below the payment of 100, so the balance
-// falls from the first period on.
-Registers Loan(PaymentTiming timing) {
+// falls from the first period on. Cases about the rate pass their own.
+Registers Loan(PaymentTiming timing, double interestRate = 1) {
   Registers registers;
   registers.periods = 12;
-  registers.interestRate = 1;
+  registers.interestRate = interestRate;
   registers.presentValue = 1000;
   registers.payment = 100;
   registers.timing = timing;
@@ -84,6 +86,39 @@
   }
 }
 
+TEST(LoanWalk, WalksDirectlyAtRatesBelowTheMinimum) {
+  struct Case {
+    PaymentTiming timing;
+    double rate;
+    int periods;
+    double balance;
+    double interestSum;
+    double lastInterest;
+  };
+  const Case cases[] = {
+      // Without interest only the payments count, and the timing makes no difference.
+      {PaymentTiming::Arrears, 0, 3, 700, 0, 0},
+      {PaymentTiming::Advance, 0, 3, 700, 0, 0},
+      // A negative rate shrinks the balance further. Second period in arrears: 890 earns -8.9 and
+      // becomes 781.1. In advance: 891 - 100 = 791 earns -7.91 and becomes 783.09.
+      {PaymentTiming::Arrears, -1, 1, 890, -10, -10},
+      {PaymentTiming::Arrears, -1, 2, 781.1, -18.9, -8.9},
+      {PaymentTiming::Advance, -1, 1, 891, -9, -9},
+      {PaymentTiming::Advance, -1, 2, 783.09, -16.91, -7.91},
+      // The operations refuse this rate, but the walk must not round it down to none.
+      {PaymentTiming::Arrears, 0.0009, 1, 900.009, 0.009, 0.009},
+      {PaymentTiming::Advance, 0.0009, 1, 900.0081, 0.0081, 0.0081},
+      // No period walked: the rate has no effect yet.
+      {PaymentTiming::Arrears, -1, 0, 1000, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const LoanWalk walk = WalkLoan(Loan(c.timing, c.rate), c.periods);
+    EXPECT_NEAR(walk.balance, c.balance, 1e-9) << c.rate << " percent, k " << c.periods;
+    EXPECT_NEAR(walk.interestSum, c.interestSum, 1e-9) << c.rate << " percent, k " << c.periods;
+    EXPECT_NEAR(walk.lastInterest, c.lastInterest, 1e-9) << c.rate << " percent, k " << c.periods;
+  }
+}
+
 TEST(LoanWalk, BalanceRunsPastTheTermWithoutComparingWithN) {
   const Registers registers = Loan(PaymentTiming::Arrears);
   const BalanceResult balance = LoanBalance(registers, 32767);
@@ -95,10 +130,9 @@
 
 TEST(LoanWalk, OverflowingBalanceStaysInfinite) {
   for (PaymentTiming timing : {PaymentTiming::Arrears, PaymentTiming::Advance}) {
-    Registers registers = Loan(timing);
     // Each period multiplies the balance by about 51, so it overflows within a few hundred periods
     // and the walk takes its early exit.
-    registers.interestRate = 5000;
+    Registers registers = Loan(timing, 5000);
     const LoanWalk walk = WalkLoan(registers, 32767);
     EXPECT_EQ(walk.balance, std::numeric_limits<double>::infinity());
     EXPECT_EQ(walk.interestSum, std::numeric_limits<double>::infinity());
@@ -119,8 +153,8 @@
   no_payment.payment = 0;
   Registers no_periods = Loan(PaymentTiming::Arrears);
   no_periods.periods = 0;
-  Registers tiny_rate = Loan(PaymentTiming::Arrears);
-  tiny_rate.interestRate = 0.0009;
+  const Registers tiny_rate = Loan(PaymentTiming::Arrears, 0.0009);
+  const Registers zero_rate = Loan(PaymentTiming::Arrears, 0);
   Registers no_loan = Loan(PaymentTiming::Arrears);
   no_loan.presentValue = 0;
   // Each row breaks one condition and leaves the others valid, so no other check can hide a
@@ -129,6 +163,7 @@
       {"Pmt 0", no_payment, 2},
       {"n 0", no_periods, 2},
       {"i below the minimum", tiny_rate, 2},
+      {"i 0", zero_rate, 2},
       {"Pv 0", no_loan, 2},
       {"k beyond 16 bits", Loan(PaymentTiming::Arrears), 40000},
       {"k below 16 bits", Loan(PaymentTiming::Arrears), -40000},
@@ -140,10 +175,17 @@
 }
 
 TEST(LoanWalk, MinimumRateIsAccepted) {
-  Registers registers = Loan(PaymentTiming::Arrears);
-  // The minimum itself counts as a rate; 0.0009 in the test above does not.
-  registers.interestRate = 0.001;
-  EXPECT_FALSE(LoanBalance(registers, 1).failed);
+  // The minimum itself counts as a rate; 0.0009 in the test above does not. The first interest on
+  // 1000 is 0.01, so accepting the rate and then ignoring it would show a balance of 900.
+  const Registers registers = Loan(PaymentTiming::Arrears, 0.001);
+  const BalanceResult balance = LoanBalance(registers, 1);
+  ASSERT_FALSE(balance.failed);
+  EXPECT_NEAR(balance.balance, 900.01, 1e-9);
+  EXPECT_NEAR(balance.interest, 0.01, 1e-9);
+  const SplitResult split = SplitPayment(registers, 1);
+  ASSERT_FALSE(split.failed);
+  EXPECT_NEAR(split.principal, 99.99, 1e-9);
+  EXPECT_NEAR(split.interest, 0.01, 1e-9);
 }
 
 }  // namespace
